In the line rate measurement, the frame numbers of a long or repeated run can overlap those of the run before it, so a leftover record can pass for a new frame and falsify the ages. A leftover record must not count, and if the record is unreadable at the start, the measurement should fail.

Each frame carries its index in `Hall_Left_Total`, counted up from `hall_base`. The comment above `HallBase` promises that no record of an earlier run is taken for one of this run's frames. The base depends only on `rate` and `tail`: 100000 counts per unit of rate and 1000 per tail byte. The number of frames plays no part in it, so nothing keeps one run's numbers below the base of another. Two runs with the same rate and tail even share all their numbers.

Take a run at rate 200 with no tail and 24000 frames. Its base is 25000000 and its last frame carries 25023999. A run at rate 200 with a tail of 20 then starts at 25020000, so the leftover record looks like its frame 3999 before anything has been written. The polling code probably accepts any index in range as proof that this frame and all earlier ones have arrived, so those frames would get flattering ages and no error would be raised.

Wider spacing would only move the limit, because the length of a run is configurable, and it would not help a repeated run at all. What matters is the one count the record holds when the run starts, so I read the record first and hand that count to `HallBase` together with the number of frames. If the count lies among this run's own numbers, the run starts one above it; otherwise the base is the same as today. In the example the base becomes 25024000, and the leftover count falls just below it. If the record holds 15000999 instead, the base stays at 25020000. I move the base only on an overlap because other measurements probably use count ranges of their own, and the usual numbering should not drift.

The extra read can fail. In that case the function unmaps the status object and returns false with a reason in `err`, before any frame goes out. `HallBase` compares `held >= base` before it subtracts, so a smaller count cannot wrap around. A test should pin down a held count equal to the base, one at the last frame's number, and one just outside each end; only the first two may move the base. It still has to be checked that no frame of the previous measurement is in flight when the record is read.

@@ -25,9 +25,14 @@
 constexpr size_t BURST = 8;
 
 // The frames carry their index in the left wheel count, above a base of their run's own, so
-// that a record names its frame and no record of an earlier run is taken for one.
-uint32_t HallBase(double rate) {
-    return 5000000 + static_cast<uint32_t>(rate) * 100000;
+// that a record names its frame and no record of an earlier run is taken for one. A long run
+// can reach into the numbers of another, and a repeated run has the same: when `held`, the
+// count in the record before the run, is among this run's numbers, the run begins above it.
+uint32_t HallBase(double rate, size_t tail, uint32_t frames, uint32_t held) {
+    const uint32_t base = 5000000 + static_cast<uint32_t>(rate) * 100000 +
+                          static_cast<uint32_t>(tail) * 1000;
+    if (held >= base && held - base < frames) return held + 1;
+    return base;
 }
 
 }  // namespace
@@ -49,7 +54,14 @@
         return false;
     }
     const uint32_t good_before = st.frames_good;
-    const uint32_t hall_base = HallBase(rate) + static_cast<uint32_t>(tail) * 1000;
+    Robot_msg_node01_t before;
+    if (!rig.shm.Read(before)) {
+        err = "the shared record could not be read";
+        level0::UnmapNodeStatus(status);
+        return false;
+    }
+    const uint32_t hall_base = HallBase(rate, tail, static_cast<uint32_t>(frames),
+                                        before.RobotSensor.Hall_Left_Total);
 
     std::vector<double> done(static_cast<size_t>(frames), 0.0);  // last byte written
     std::atomic<bool> writing{true}, write_failed{false};
